A join that hits an unreadable piece can end with a wrong verdict. After a failed read the digest is in an undefined state, yet a further piece is still accepted and a conclusion can still be recorded, so a good file may be marked corrupt. A digest that OpenSSL refused to start also counts as ready. Such a digest must take no piece and give no verdict until it has been started over. A piece that is too short, or whose first read fails, should also not force the joined file to be read again from byte 0.

The digest has one piece of state that ties its calls together, `m_seen`: the number of leading bytes digested, or -1 after a failed read. The value -1 is meant to make the next `joinedUpTo` start over from byte 0. The weakness is that `joinedUpTo` is the only call that respects it. `packJoined` and `conclude` both go ahead without looking at it.

`packJoined` is the worse of the two, because it does arithmetic on the marker. It runs `m_seen += length` before reading, so with `m_seen` at -1 and a readable piece of 50 bytes it sets `m_seen` to 49 and returns true. The marker is gone. A following `joinedUpTo` with length 150 then sees 49 digested bytes, reads bytes 49 to 149 and feeds them to a digest that already holds a partial read and a whole piece. The result cannot match the expected checksum, and the restart that -1 should have forced never happens.

`conclude` has the matching problem at the end. It copies `m_context`, finishes the copy and compares the bytes, whatever `m_seen` holds. On a digest that stopped partway, this writes a real-looking actual checksum to the record and sets `m_corrupt`. The join then gives the file its name with ".corrupt", although nothing is known to be wrong with it. A joiner that stops at the first false return probably never gets that far, but a verdict should not depend on every caller being that careful.

The third gap is in `restart`. It sets `m_seen` to 0 first and asks OpenSSL to initialise the context afterwards, so a failed `EVP_DigestInit_ex` or a null `m_context` leaves a count that says the digest is ready and empty. A `joinedUpTo` with length 0 would then find the length equal to `m_seen` and return true. An algorithm that the local OpenSSL configuration forbids is a plausible way to get there. Setting `m_seen` from the result, 0 when the digest started and -1 when it did not, puts this case under the same marker.

With that, -1 has one meaning: the digest is broken and only starting over helps. `packJoined` returns false for a broken digest without touching the piece, and `conclude` returns its fault before finishing anything. In the example above, the 50-byte piece is refused, `m_seen` stays at -1, and `joinedUpTo` with length 150 starts over and reads bytes 0 to 149.

For `conclude` I return the fault that it already builds, `JoinFault::Kind::Write` with `m_recordPath`. It is what the function gives today when OpenSSL cannot finish the copy, and the situation is the same for the caller: no verdict could be recorded. The join's interface says that the joined file then stays in the receive folder, which is the right place for a file that nobody has checked. `m_corrupt` is not touched on this path, since there is no new verdict to store.

Once -1 is strict, it should not be set more often than necessary, because starting over means reading the whole joined file again. Today `add` sets it for any failure, even a failed seek, where no byte has entered the digest. Take 100 bytes seen and a piece that should give 50 bytes but holds 30. At present `m_seen` goes to 150, 30 bytes are digested, the next read returns 0 and `m_seen` becomes -1. When the join resumes at length 100, all 100 bytes are read again, and for a large joined file the same rule means rereading all of it.

A short file can be recognised before anything is digested, so `add` compares `file.size()` with `from + length` first. In the same example 30 is less than 50, the call returns false and `m_seen` is still 100. The later `joinedUpTo` with length 100 finds the lengths equal and reads nothing. The check costs one size query per call. It refuses nothing that works today, because a regular file that ends before the requested length would run out of bytes in the loop anyway.

The size check cannot foresee a device error, so the loop has to keep the state right as well. A failed read returns false on its own, and `m_seen` becomes -1 only once a block has been read and is about to enter the digest. If the first block cannot be read, the digest is therefore still intact. When the last block is in, `m_seen` is set to the old count plus the whole length. This also means that neither `joinedUpTo` nor `packJoined` has to move `m_seen` ahead of the reading, which is how the bad arithmetic came about.

I considered going further and copying the context before every piece, so that a failure in the middle of a piece could be rolled back too. `EVP_MD_CTX_copy_ex` would allow it. However, the class documents `m_seen` as -1 once a read failed midway, and starting over is a correct answer to that case. A shorter piece is probably the more common fault than a read error after the first megabyte, so I leave the midway case as it is.

Finishing the digest moves into a small helper, `digestSoFar`, which works on a copy owned by a `std::unique_ptr` and returns the bytes or `std::nullopt`. `conclude` now has to decide whether the digest may give a verdict at all, and that decision is easier to follow when it is not mixed with OpenSSL's handling of the copy. The property that matters stays: only the copy is finished, so `m_context` remains open and `conclude` can run again after the record could not be written.

Two edge cases need a look. A length that shrinks below `m_seen` on a joined file that is itself too short starts over and is then refused, which leaves an empty digest with `m_seen` at 0, and the two agree. An empty piece passes the size check, skips the loop and leaves the count unchanged, so an intact digest accepts it as before.

Tests should pin down what a caller can observe. After a short piece is refused, passing the full piece straight away and concluding should give a verified record. After a read that breaks off past the first block, `packJoined` should return false, `conclude` should return a fault and write no record, and `joinedUpTo` over the complete joined file should make a correct verdict possible again. The midway failure needs a `QFile` subclass whose `readData` fails on a later call, since a truncated file is now refused up front.

@@ -2,8 +2,11 @@
  * Runs the bytes of a joined file through an OpenSSL digest in file order, then records the result
  * against the expected checksum. joinedUpTo brings the digest level with a length of the joined
  * file, reading only bytes past those already digested, and starts over from byte 0 when the
- * length shrinks or a read failed. packJoined adds a whole piece as it is appended. m_seen links
- * these calls: the number of leading bytes digested, or -1 after a failed read.
+ * length shrinks or the digest is broken. packJoined adds a whole piece as it is appended. m_seen
+ * links these calls: the number of leading bytes digested, or -1 while the digest is broken, that
+ * is when OpenSSL could not start it or when it took only a part of what it was given. A broken
+ * digest takes no piece and gives no verdict until joinedUpTo has started it over. A file that
+ * fails before its first byte is digested leaves the digest as it was.
  */
 #include "engine/JoinDigest.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,25 @@
         return EVP_sha512();
     }
     return nullptr;
+}
+
+struct ContextFree
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// The digest of the bytes `context` took so far, or nullopt when OpenSSL fails. Only a copy is
+// finished, so `context` stays open and can be asked again.
+std::optional<QByteArray> digestSoFar(const EVP_MD_CTX *context)
+{
+    const std::unique_ptr<EVP_MD_CTX, ContextFree> copy(EVP_MD_CTX_new());
+    QByteArray bytes(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int size = 0;
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char *>(bytes.data()), &size) != 1)
+        return std::nullopt;
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -55,16 +79,16 @@
         return false;
     if (length == m_seen)
         return true;
-    const qint64 from = m_seen;
-    m_seen = length;
-    return add(joined, from, length - from);
+    return add(joined, m_seen, length - m_seen);
 }
 
 bool JoinDigest::packJoined(QFile &piece, qint64 length)
 {
     // The piece's bytes are taken as following straight on from the m_seen bytes already digested;
-    // the piece is read from its own start.
-    m_seen += length;
+    // the piece is read from its own start. A broken digest has no bytes to follow on from, and
+    // stays broken so that the next joinedUpTo starts it over.
+    if (m_seen < 0)
+        return false;
     return add(piece, 0, length);
 }
 
@@ -72,18 +96,13 @@
 std::optional<JoinFault> JoinDigest::conclude()
 {
     const JoinFault fault{JoinFault::Kind::Write, m_recordPath};
-    // Finishing a copy keeps m_context open, so conclude can run again.
-    EVP_MD_CTX *copy = EVP_MD_CTX_new();
-    QByteArray actual(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int size = 0;
-    const bool done =
-        copy && EVP_MD_CTX_copy_ex(copy, m_context) == 1 &&
-        EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char *>(actual.data()), &size) == 1;
-    EVP_MD_CTX_free(copy);
-    if (!done)
+    // A broken digest says nothing about the file: no verdict is taken from it or recorded.
+    if (m_seen < 0)
         return fault;
-    actual.truncate(size);
-    const ChecksumRecord record{m_expected, Checksum{m_expected.algorithm, actual}};
+    const std::optional<QByteArray> actual = digestSoFar(m_context);
+    if (!actual)
+        return fault;
+    const ChecksumRecord record{m_expected, Checksum{m_expected.algorithm, *actual}};
     // Set before the write, so isCorrupt holds the verdict even when recording fails.
     m_corrupt = !record.isVerified();
     if (!FileIo::writeAtomically(m_recordPath, record.toText()) ||
@@ -94,26 +113,34 @@
 
 bool JoinDigest::restart()
 {
-    m_seen = 0;
-    return m_context && EVP_DigestInit_ex(m_context, digestOf(m_expected.algorithm), nullptr) == 1;
+    const bool started =
+        m_context && EVP_DigestInit_ex(m_context, digestOf(m_expected.algorithm), nullptr) == 1;
+    // A digest that did not start is as broken as one that stopped partway.
+    m_seen = started ? 0 : -1;
+    return started;
 }
 
+// Moves m_seen on by `length` once all the bytes are in. A failure before the first of them is
+// digested leaves the digest and m_seen as they were; a later one leaves the digest broken.
 bool JoinDigest::add(QFile &file, qint64 from, qint64 length)
 {
+    // A file too short for the request is refused here, while the digest is still intact.
+    if (file.size() < from + length || !file.seek(from))
+        return false;
     if (m_buffer.isEmpty())
         m_buffer.resize(BufferSize);
-    if (!file.seek(from)) {
-        // -1 forces the next joinedUpTo to restart, since the digest may hold a partial read.
-        m_seen = -1;
-        return false;
-    }
+    const qint64 seenAfter = m_seen + length;
     while (length > 0) {
         const qint64 got = file.read(m_buffer.data(), qMin(length, BufferSize));
-        if (got <= 0 || EVP_DigestUpdate(m_context, m_buffer.constData(), size_t(got)) != 1) {
-            m_seen = -1;
+        if (got <= 0)
             return false;
-        }
+        // Broken until the last block is in: a return from here on leaves a part digested, and
+        // -1 forces the next joinedUpTo to restart.
+        m_seen = -1;
+        if (EVP_DigestUpdate(m_context, m_buffer.constData(), size_t(got)) != 1)
+            return false;
         length -= got;
     }
+    m_seen = seenAfter;
     return true;
 }
